The height of the page control can only be changed with the mouse, by dragging the splitter's handle, so a user working from the keyboard is stuck with it. Once the height has changed, nobody can get exactly back to the default, because `SetTabHeight` ignores that value.

Make the handle a Tab stop right after the page tabs, with a visible focus. Arrow keys, Page Up, Page Down, Home and End should move it. Space or a double click should restore the default height, and Escape the height at focus entry. In a form designer the handle should stay out of the Tab order.

`CreatePages` puts the diagram area and the page control into a plain `QSplitter`. A standard splitter handle reacts to mouse drags but has no focus policy and no key handling. The only code that follows a user's resizing is the `splitterMoved` connection, which copies `FPageCtrl->height()` into `FTabHeight`. Without a mouse, the user has no way to reach that path.

The second gap is the way back. `SetTabHeight` returns early when `Value <= DefaultTabHeight`, so the default of 170 is itself refused. After a drag to 260, a caller cannot restore 170 through the setter, and the user can only try to hit that pixel by hand. I leave the setter as it is, because ignoring small values is its documented behaviour. The restore belongs to the handle, which can already produce any height when it is dragged.

The natural extension point is `QSplitter::createHandle`. I derive a small splitter and a handle from the Qt classes and keep both in the unnamed namespace. `FSplitter` remains a `QSplitter*` with the object name "Splitter", so code that uses the `Splitter()` accessor sees the same type. An event filter on the stock handle would be the alternative, but `moveSplitter` and `closestLegalPosition` are protected members of `QSplitterHandle`. A filter would have to cut positions to the splitter's `getRange` limits itself, while a derived handle simply asks for the legal one.

The movement keys work on the handle's position. Up and Down move it by 10 pixels, and Page Up and Page Down by 50. Home and End ask for the two extremes, and `closestLegalPosition` cuts them to what the minimum sizes of the two areas allow. The move goes through `moveSplitter`, which emits `splitterMoved`, so the existing connection records the new height exactly as it does for a drag.

Take a control 340 pixels high with a `TabHeight` of 170. The handle takes 5 pixels, so 335 are available and the handle sits at 165. Today an Up key sent to the handle does nothing. With the new handle, Up moves it to 155 and both the page control and `TabHeight` become 180. Page Up from the same start puts the handle at 115 and gives 220, provided the diagram area's minimum size permits it.

One case needs care. `ApplyTabHeight` shows `min(FTabHeight, Available)`, so in a low window the page control may be smaller than `TabHeight`, and the stored value waits for more room. `moveSplitter` emits its signal even when the position does not change. If Up were pressed at the upper limit, the connection would overwrite a waiting 400 with the clipped height. The handle therefore compares the legal target with its current `y()` and moves only when they differ.

For the same reason, Space, the double click and Escape do not go through a position. They set `FTabHeight` and call `ApplyTabHeight`, using a pair of callbacks that `CreatePages` supplies. With a `TabHeight` of 400 clipped in a low window, a position-based restore could find the handle already at its limit and leave 400 in place. Setting the height itself always leaves exactly 170, and `ApplyTabHeight` then shows as much of it as fits.

Escape needs the height from the moment the handle received the focus, so `focusInEvent` stores it. Returning from another window or from a popup also delivers a focus event, and that should not discard the remembered value. I keep the stored height for those two focus reasons unless none has been stored yet. When the height has not changed, Escape is not taken and passes on to the parent, so a surrounding dialog can still close on it.

Keys with a modifier are left alone, apart from the keypad flag, which only tells where the key sits. An application may also have a shortcut on a plain key such as Space. Qt asks the focused widget first with a `ShortcutOverride` event, so the handle accepts that event for exactly the keys it would act on. One predicate decides both cases, which keeps the override and the key handler from drifting apart.

The double click has a trap of its own. After the restore the mouse button is still down, and a movement of one pixel would make the base class drag the handle back under the pointer. On styles without opaque resizing, the release would move it too. The handle therefore ignores moves until the left button is released, and swallows that release. A fresh press clears the flag, so a lost release cannot block a later drag.

Focus order matters because the handle is created while the page control is being constructed, probably before the tab bar inside it. If it simply became focusable, it could come first in the chain and receive the initial focus of a window. I set the policy to `Qt::TabFocus` and place the handle directly after `FPageCtrl->tabBar()` with `setTabOrder`. Mouse clicks still do not take the focus. While it has the focus, the handle is filled with the palette's highlight colour, since a focus rectangle would hardly show on a strip 5 pixels high.

The focus policy is set only when `FDesigning` is false. In a form designer the component is an object being edited, and an extra Tab stop inside it would let stray keys change a stored property. `designer/vexarplugin.cpp` makes the component with `TVXDesigning` in that case, so the existing flag is the right test. The double click needs no focus and behaves the same in both modes, just as dragging does.

`SetVisibleTabs` already hides the handle when no tab is left, and Qt skips hidden widgets in the Tab order, so only its comment needs to say so. The literal handle index 1 now has a second user, so I give it a name. The callbacks capture the component, and each handle holds its own copies, so the handle does not depend on the derived splitter's member during teardown. The component deletes `FSplitter` in its own destructor, while `FTabHeight` still exists.

A test should show the component in a window high enough for free movement and send keys to `Splitter()->handle(1)`. Up should raise `TabHeight()` by 10 and Down should lower it again. Space after a `SetTabHeight(200)` should give 170 and make `IsTabHeightStored()` false. Escape after several moves should restore the height from focus entry, and a second Escape should be ignored. In a low window with a `TabHeight` of 400, Home pressed at the limit should leave 400 stored. A designing component should report `Qt::NoFocus` for the handle.

@@ -1,10 +1,18 @@
 #include "component/vexar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "component/diagram/tablelist.h"  // diagram
 #include "component/diagram/workarea.h"   // diagram
@@ -17,6 +25,11 @@
 namespace {
 
 constexpr int SplitterHandleHeight = 5;
+// The index of the splitter's handle above the page control.
+constexpr int PageHandle = 1;
+// How far an arrow key and Page Up or Page Down move that handle.
+constexpr int HandleStep = 10;
+constexpr int HandlePageStep = 50;
 constexpr int InitialWidth = 300;
 constexpr int InitialHeight = 340;
 
@@ -52,6 +65,170 @@
   TCustomVexar* FVexar;
 };
 // End of the statement notification.
+
+// Page splitter: the splitter above the page control. Its handle is worked
+// with the mouse and, where it may take the focus, with the keyboard.
+
+// The page control's height as the component keeps it (TabHeight).
+struct TPageHeight {
+  std::function<int()> Get;
+  std::function<void(int)> Set;  // takes any height, the default included
+};
+
+// The handle. Up and Down move it by HandleStep, Page Up and Page Down by
+// HandlePageStep, Home and End as far as the smallest sizes of the two areas
+// allow. Space or a double click gives the page control its default height
+// again, Escape the height it had when the handle took the focus.
+class TPageSplitterHandle : public QSplitterHandle {
+ public:
+  TPageSplitterHandle(const TPageHeight& Height, QSplitter* Parent)
+      : QSplitterHandle(Qt::Vertical, Parent), FHeight(Height) {}
+
+ protected:
+  // While the handle has the focus its keys go before the application's
+  // shortcuts on the same keys.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ShortcutOverride && TakesKey(static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QSplitterHandle::event(Event);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!TakesKey(Event)) {
+      QSplitterHandle::keyPressEvent(Event);
+      return;
+    }
+    switch (Event->key()) {
+      case Qt::Key_Up:
+        MoveTo(y() - HandleStep);
+        break;
+      case Qt::Key_Down:
+        MoveTo(y() + HandleStep);
+        break;
+      case Qt::Key_PageUp:
+        MoveTo(y() - HandlePageStep);
+        break;
+      case Qt::Key_PageDown:
+        MoveTo(y() + HandlePageStep);
+        break;
+      case Qt::Key_Home:
+        MoveTo(0);
+        break;
+      case Qt::Key_End:
+        MoveTo(splitter()->height());
+        break;
+      case Qt::Key_Space:
+        FHeight.Set(TCustomVexar::DefaultTabHeight);
+        break;
+      case Qt::Key_Escape:
+        FHeight.Set(FEntryHeight);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Coming back from another window or a popup continues the same visit, so
+  // the height for Escape stays.
+  void focusInEvent(QFocusEvent* Event) override {
+    const bool Returns = Event->reason() == Qt::ActiveWindowFocusReason ||
+                         Event->reason() == Qt::PopupFocusReason;
+    if (!Returns || FEntryHeight < 0)
+      FEntryHeight = FHeight.Get();
+    QSplitterHandle::focusInEvent(Event);
+  }
+
+  // The handle is too low for a focus rectangle: the focus colours all of it.
+  void paintEvent(QPaintEvent* Event) override {
+    if (!hasFocus()) {
+      QSplitterHandle::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    Painter.fillRect(rect(), palette().highlight());
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    FSkipDrag = false;
+    QSplitterHandle::mousePressEvent(Event);
+  }
+
+  // The button is still down after the double click: until it is released,
+  // the mouse must not drag the handle away from the restored height.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(Event);
+      return;
+    }
+    FSkipDrag = true;
+    FHeight.Set(TCustomVexar::DefaultTabHeight);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FSkipDrag)
+      QSplitterHandle::mouseMoveEvent(Event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (FSkipDrag && Event->button() == Qt::LeftButton) {
+      FSkipDrag = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(Event);
+  }
+
+ private:
+  // Whether the handle acts on the key: one of its own without a modifier,
+  // Escape only when there is a change to take back.
+  bool TakesKey(const QKeyEvent* Event) const {
+    Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::KeyboardModifiers())
+      return false;
+    switch (Event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+        return true;
+      case Qt::Key_Escape:
+        return FEntryHeight >= 0 && FHeight.Get() != FEntryHeight;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the handle to Position or as near as it may go. At a limit nothing
+  // is moved: splitterMoved would replace a TabHeight that waits for a
+  // higher window with the height shown now.
+  void MoveTo(int Position) {
+    const int Target = closestLegalPosition(Position);
+    if (Target != y())
+      moveSplitter(Target);
+  }
+
+  const TPageHeight FHeight;
+  int FEntryHeight = -1;   // TabHeight when the focus came; -1 before that
+  bool FSkipDrag = false;  // from a double click to the button's release
+};
+
+class TPageSplitter : public QSplitter {
+ public:
+  TPageSplitter(TPageHeight Height, QWidget* Parent)
+      : QSplitter(Qt::Vertical, Parent), FHeight(std::move(Height)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TPageSplitterHandle(FHeight, this); }
+
+ private:
+  TPageHeight FHeight;
+};
+// End of the page splitter.
 
 }  // namespace
 
@@ -85,13 +262,20 @@
 }
 
 // The diagram area on top and the page control below, in a vertical
-// splitter whose handle lets the user resize the page control. Only the top
-// area grows when the control is resized, so the page control keeps its height.
+// splitter whose handle lets the user resize the page control with the mouse
+// or the keyboard (TPageSplitterHandle). Only the top area grows when the
+// control is resized, so the page control keeps its height.
 void TCustomVexar::CreatePages() {
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
-  FSplitter = new QSplitter(Qt::Vertical, this);
+  TPageHeight PageHeight;
+  PageHeight.Get = [this] { return FTabHeight; };
+  PageHeight.Set = [this](int Height) {
+    FTabHeight = Height;
+    ApplyTabHeight();
+  };
+  FSplitter = new TPageSplitter(std::move(PageHeight), this);
   FSplitter->setObjectName("Splitter");
   FSplitter->setHandleWidth(SplitterHandleHeight);
   FSplitter->setChildrenCollapsible(false);
@@ -124,6 +308,11 @@
     CreateOutputPanels();
     CreateConditionPanels();
     ConnectFieldListAndLinkDialog();
+    // The handle is a Tab stop right after the page tabs, which so stay the
+    // first of the two. On a form designer it takes no focus.
+    QSplitterHandle* Handle = FSplitter->handle(PageHandle);
+    Handle->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(FPageCtrl->tabBar(), Handle);
   }
   // --- end assembly ---
   FVisibleTabs = AllTabs;
@@ -131,6 +320,7 @@
 
   connect(FPageCtrl, &QTabWidget::currentChanged, this,
           [this](int) { GuardedCall(this, [this] { HandlePagesChange(); }); });
+  // Both a drag of the handle and its movement keys are reported here.
   connect(FSplitter, &QSplitter::splitterMoved, this,
           [this](int, int) { GuardedCall(this, [this] { FTabHeight = FPageCtrl->height(); }); });
 }
@@ -320,6 +510,8 @@
 // ---------------------------------------------------------------------------
 // Page control
 
+// Takes only heights above the default. The default itself and lower heights
+// come from the user, through the splitter's handle.
 void TCustomVexar::SetTabHeight(int Value) {
   if (Value <= DefaultTabHeight || Value == FTabHeight)
     return;
@@ -328,7 +520,8 @@
 }
 
 // Gives the page control TabHeight pixels (as many as fit) and the rest to
-// the diagram area.
+// the diagram area. TabHeight itself stays when less than it fits, so that
+// the page control gets it once there is room.
 void TCustomVexar::ApplyTabHeight() {
   const int Available = FSplitter->height() - FSplitter->handleWidth();
   if (Available <= 0 || FPageCtrl->isHidden())
@@ -340,7 +533,7 @@
 // Shows the tabs of the pages in Value, keeps the active page when it stays
 // visible and otherwise activates the next visible page after it (or,
 // failing that, before it). With no tab left the page control and the
-// splitter's handle are hidden.
+// splitter's handle are hidden; the handle is then no Tab stop either.
 void TCustomVexar::SetVisibleTabs(TVXVisibleTabs Value) {
   if (Value == FVisibleTabs)
     return;
@@ -365,7 +558,7 @@
     }
   }
   FPageCtrl->setVisible(Value != TVXVisibleTabs());
-  FSplitter->handle(1)->setVisible(FPageCtrl->isVisibleTo(FSplitter));
+  FSplitter->handle(PageHandle)->setVisible(FPageCtrl->isVisibleTo(FSplitter));
   ApplyTabHeight();
   if (Target >= 0 && Target != Active) {
     if (FPageCtrl->currentIndex() == Target)
